_SpinWork mixes bases strictly one after another, so with a large --work a thread mostly waits on a single dependency chain and leaves much of its core idle. Make the per-base mixing finish sooner on one thread, with the same rounds per base and the same checksum.

The hot path is `step`. For each base it seeds `x` with the position and runs `rounds` calls of `mix`, each taking the previous `x` as its input. Inside one base nothing can overlap, because every round waits for the one before it. An out-of-order core can start the next base early only if the current base's rounds fit in its instruction window. That may hold for a handful of rounds, but with hundreds of rounds per base the loop runs at the latency of one chain while execution units sit idle.

Different bases do not depend on each other, as they only meet in `acc`. I therefore advance four bases in the same round loop, which gives the core four independent chains at any value of `rounds`. I keep them in four scalar variables rather than a small array, because an array might stay on the stack at some optimisation levels, and the header comment promises no memory traffic. Reducing the rounds or simplifying the mixing would also save time, but it would change the checksum and the meaning of `--work`.

`acc` is an unsigned 64-bit sum, so grouping the additions differently cannot change it, even when it wraps. For the window [10, 16) with zero rounds, the present loop adds 10 through 15 and gets 75. The new code adds 46 for bases 10 to 13 in one group and 29 for bases 14 and 15 in the remaining single-base loop, which is again 75. The window [100, 103) is too short for a group, so the single-base loop handles it alone and gives 303 both ways.

`Locus` is unsigned, so `end - p` would wrap if `start` were past `end`. Testing `p < end` first keeps such a window empty, as it is today. A group is taken only when four bases remain, so `p` never passes `end`, even near the largest `Locus`. A test should compare checksums for window lengths around multiples of four, with zero, one and many rounds. The visible difference is elapsed time: the same `--work` probably finishes sooner when it is large, so timings taken before and after are not comparable, and I say so in the header comment.

@@ -5,6 +5,8 @@
 //     traffic), folds the outcome of each shard into one checksum in genome order and writes
 //     "<shards> <windows> <checksum>" to OUT. The checksum depends on the genome walked, not on
 //     the thread count or the shard size, so a scaling run can also tell that no work was lost.
+//     Bases are mixed four at a time to keep the core busy, which changes the time a run takes
+//     but not its checksum: compare timings of the same build only.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -71,7 +73,21 @@
         }
         void step(Locus start, Locus end) override {
             uint64_t acc = 0;
-            for (Locus p = start; p < end; ++p) {
+            Locus p = start;
+            // The rounds of one base are a dependency chain, those of different bases are
+            // independent: four chains side by side use units that a single one leaves idle.
+            for (; p < end && end - p >= 4; p += 4) {
+                uint64_t x0 = p, x1 = x0 + 1, x2 = x0 + 2, x3 = x0 + 3;
+                for (long r = 0; r < rounds; ++r) {
+                    x0 = mix(x0 + (uint64_t)r);
+                    x1 = mix(x1 + (uint64_t)r);
+                    x2 = mix(x2 + (uint64_t)r);
+                    x3 = mix(x3 + (uint64_t)r);
+                }
+                acc += x0 + x1 + x2 + x3;
+            }
+            // The last bases of the window, fewer than four.
+            for (; p < end; ++p) {
                 uint64_t x = p;
                 for (long r = 0; r < rounds; ++r) x = mix(x + (uint64_t)r);
                 acc += x;
